The early-binding test claims to cover every member, but it compares only properties. GetSatelliteInfo and GetWptLocation, which answer through out-arguments, should also be checked against their late-bound calls after a replay, so that swapped or missing results in either early-bound method are caught.

The test builds its table by expanding the member lists through GET_ROW and PROPERTY_ROW. Methods expand to nothing, so the loop over rows only ever calls property getters and setters. GetSatelliteInfo and GetWptLocation return their answers through out-arguments, and their early-bound forms have their own signatures with several Variant pointers. Those signatures are where an argument can end up in the wrong position. If the early-bound GetSatelliteInfo swapped azimuth and elevation, a satellite at azimuth 120 and elevation 45 would come back as 45 and 120, and the row loop would still pass because it never makes that call.

A third macro that produces method rows does not fit, because Row holds one getter pointer and one setter pointer while these two methods take different argument lists. I call each method directly instead. The late-bound call takes its arguments as a vector in natural order and writes the results back into it. I copy that vector before the call, pass its elements to the early-bound method, and compare the two vectors whole. With the swap above, the late vector holds 120 then 45 and the early one 45 then 120, so the comparison fails and names the satellite number.

For satellites I go through everything the snapshot has in sight and require kOk from both calls, with an assertion that the list is not empty so the loop cannot pass without checking anything. For the waypoint I use CAPE, which the sample's navigation data names as the destination. I have not confirmed that the log also supplies its position, so I compare result codes instead of requiring success. Late binding may wrap a described failure in kException, and the code lambda already translates that into the scode. It captures nothing, so it can move out of the property loop unchanged and serve both uses.

The method checks run straight after the replay, before the loop writes any property back. Writing a setting such as Talkers could conceivably disturb the received state, and the comparison should not depend on that. The comment above the macros also has to say where these methods are compared. Open, OpenFile and Close have no out-arguments, so they stay outside this comparison.

@@ -335,7 +335,8 @@
     orvane::Hresult (orvane::Control::*get)(orvane::Variant*, orvane::ExcepInfo*);
     orvane::Hresult (orvane::Control::*put)(const orvane::Variant&, orvane::ExcepInfo*);
   };
-// The member lists expand through these macros, giving one row per property; methods add nothing.
+// The member lists expand through these macros, giving one row per property; methods add nothing,
+// and those with out-arguments are compared on their own after the replay.
 #define GET_ROW(id, name) Row{#name, &orvane::Control::get_##name, nullptr},
 #define PROPERTY_ROW(id, name) \
   Row{#name, &orvane::Control::get_##name, &orvane::Control::put_##name},
@@ -346,13 +347,32 @@
   orvane::Control gps;
   ASSERT_EQ(gps.OpenFile(orvane::Variant::Text(kSample), orvane::Variant::I2(0)), orvane::hr::kOk);
   ASSERT_TRUE(ReplayToEnd(gps));
+  // Late binding wraps a described failure in kException.
+  auto code = [](orvane::Hresult hr, const orvane::ExcepInfo& info) {
+    return hr == orvane::hr::kException ? info.scode : hr;
+  };
+  const std::vector<orvane::Satellite> in_sight = gps.Satellites().in_sight;
+  ASSERT_FALSE(in_sight.empty());
+  for (const orvane::Satellite& s : in_sight) {
+    std::vector<orvane::Variant> late{
+        orvane::Variant::I2(static_cast<std::int16_t>(s.number)), {}, {}, {}};
+    std::vector<orvane::Variant> early = late;
+    ASSERT_EQ(gps.Invoke("GetSatelliteInfo", orvane::dispatch::kMethod, late, nullptr),
+              orvane::hr::kOk);
+    EXPECT_EQ(gps.GetSatelliteInfo(early[0], &early[1], &early[2], &early[3]), orvane::hr::kOk);
+    EXPECT_EQ(early, late) << s.number;
+  }
+  std::vector<orvane::Variant> late_wpt{orvane::Variant::Text("CAPE"), {}, {}};
+  std::vector<orvane::Variant> early_wpt = late_wpt;
+  orvane::ExcepInfo wpt_info;
+  const orvane::Hresult wpt_hr =
+      gps.Invoke("GetWptLocation", orvane::dispatch::kMethod, late_wpt, nullptr, &wpt_info);
+  EXPECT_EQ(gps.GetWptLocation(early_wpt[0], &early_wpt[1], &early_wpt[2]),
+            code(wpt_hr, wpt_info));
+  EXPECT_EQ(early_wpt, late_wpt);
   int puts = 0;
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // Late binding wraps a described failure in kException.
-    auto code = [](orvane::Hresult hr, const orvane::ExcepInfo& info) {
-      return hr == orvane::hr::kException ? info.scode : hr;
-    };
     orvane::Variant early, late;
     orvane::ExcepInfo early_info, late_info;
     const orvane::Hresult early_hr = (gps.*row.get)(&early, &early_info);
